When several documents are accepted together, the source list can show rows that read exactly alike. Two documents of different months may carry the same number, and a row shows only that number, so the user cannot tell which one to leave out. A key passed in twice also gets two rows, and clearing one of them still leaves the document in. Sources whose numbers coincide should also show their month and year, for example 02.2024. A repeated document should be listed and returned by Sources() once. Rows with a unique number should read as they do today.

The source list exists so that the user can keep a document out of the new one by clearing its check box. That only works if a row says which document it stands for. Today the constructor passes every key of setup_.Sources through AcceptanceSourceRow, adds the result to a TStringList and gives that to lxZrodla_. The row is "nr " plus the number, and the month key at the front of the stored key is left out.

The month key is the part that makes a stored key unique when numbers repeat. The numbering options allow a counter that restarts every month, and they also allow numbers that do not carry the month. With both in force, the first document of January and the first of February have the same number. The two keys differ, but their rows do not.

Take the keys "2024011/2024" and "2024021/2024", where 202401 and 202402 are the month keys. Under the present lines both rows read "nr 1/2024", and both start checked. A user who wants to leave out the February document has to guess, and a wrong guess puts the wrong document into the invoice. With the new lines the rows read "nr 1/2024 (01.2024)" and "nr 1/2024 (02.2024)".

The second way to get two equal rows is a key that is passed in twice. With "2024037/3/2024" given two times, the present loop makes two rows "nr 7/3/2024". If the user clears one of them, OkClick still collects the key from the other row, so the document stays in although it looks deselected. If both rows stay checked, Sources() returns the key twice, and a caller that copies per key would probably copy its positions twice. A month cannot separate these rows, because they are the same document.

So the two cases need different answers. Repeated keys are reduced to one, at their first place, and only then are the remaining rows compared. After that step, two equal rows mean two different keys with the same number, and such keys must differ in what stands before the number. Adding that part is therefore enough to make the rows distinct.

I want the repeats gone from setup_.Sources itself, not just from the list. OkClick relies on row i being key i, and a list shorter than the vector would break that pairing. If the constructor reduces the vector before anything else runs, the pairing holds with no index table. It also means that Sources() is already free of repeats when a caller reads a window that was never shown, which matters because document_acceptor.cpp can skip the question when direct acceptance is requested and MayConfirm() agrees.

Another option is to put the month on every row. That is simpler, but it changes the text for the ordinary case, where the number often contains the month already, as in "nr 7/3/2024". Such a row would say the same thing twice. I count how often each row text occurs and add the month only where the count is above one, so a list of unique numbers looks the same as before.

Changing AcceptanceSourceRow is not the right place either. It sees a single key and cannot know whether another source shares its number. The question only arises when all the keys are together, and that is in this window. The helpers can be free functions in the unnamed namespace, since they need nothing from the dialog except the keys.

For the month I take the number from the row, behind its "nr ", and remove it from the end of the key. What is left should be six digits, year first, and I turn it into month, dot, year. If it has some other shape, I show it unchanged rather than invent a date from it. If the key does not end with the number at all, I show the whole key. Neither case should occur with properly stored documents, but a plain fallback still keeps the rows apart and avoids a bad substring.

Repeats are compared exactly, byte for byte. The store treats section names without regard to case, so two spellings of one key could in principle name the same document. However, keys taken from the store's own section list should already have a single spelling. A locale comparison might also treat two different keys as equal, and losing a document silently is worse than showing one twice. The search through the already kept keys is quadratic, which is harmless for the number of documents a person accepts together.

The comment in OkClick about rows and keys stays true, but it now depends on the constructor having removed the repeats, so it should say that. The description at the top of the file should mention how the source list is built as well. The filling still comes before CheckAll and SetItemIndex, so all rows start checked and the first one is current, as now.

A test should build the window with the January and February keys, read the two row texts, clear the second row, press OK and expect Sources() to hold only the January key. A second test should pass one key twice and expect one row, without a month, and one entry in Sources() even before OK. A third should mix two coinciding numbers with a unique one and check that only the coinciding rows get a month and that the order of the keys is kept. The last check matters most, because a shift between rows and keys would return the wrong document without any visible sign.

@@ -5,6 +5,9 @@
  * click on a source comes straight to EditChange, which composes the number, looks for a duplicate
  * and sets the OK button. The constructor already runs this path once, so kind, number and sources
  * can be read from a window that is not shown.
+ *
+ * Every row of the source list stands for one document: a key given twice is taken once, and
+ * documents of different months that carry the same number show their month behind it.
  */
 #include "trade/imports/ui/acceptance_window.h"
 
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace orv::trade::ui {
 
@@ -33,10 +38,64 @@
 
 const char* const kSettingsSection = "ostatnie";
 
+// What AcceptanceSourceRow puts before the number.
+constexpr std::string_view kRowStart = "nr ";
+// A month key is the year and the month: "202403".
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthKeyDigits = 6;
+
+// Each key once, at its first place. A repeated key would give one document two rows, and clearing
+// one of them would still leave the document in.
+std::vector<std::string> WithoutRepeatedKeys(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> once;
+    for (const std::string& key : keys)
+        if (std::find(once.begin(), once.end(), key) == once.end())
+            once.push_back(key);
+    return once;
+}
+
+// The month of a source as "03.2024", taken from what stands before the number in its key. Anything
+// but a month key there is given as it stands, and a key that does not end with the row's number is
+// given whole, so that the rows of two keys still differ.
+std::string SourceMonth(std::string_view key, std::string_view row)
+{
+    const std::string_view number = row.substr(std::min(row.size(), kRowStart.size()));
+    if (!key.ends_with(number))
+        return std::string(key);
+    const std::string_view month = key.substr(0, key.size() - number.size());
+    const bool isMonthKey = month.size() == kMonthKeyDigits &&
+                            std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isMonthKey)
+        return std::string(month);
+    return std::string(month.substr(kYearDigits)) + "." + std::string(month.substr(0, kYearDigits));
+}
+
+// The rows of the source list, row i for key i. Only rows that would read alike get their month.
+util::TStringList SourceRows(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> texts;
+    std::map<std::string, int> uses;
+    for (const std::string& key : keys) {
+        texts.push_back(AcceptanceSourceRow(key));
+        ++uses[texts.back()];
+    }
+    util::TStringList rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (uses[texts[i]] > 1)
+            rows.Add(texts[i] + " (" + SourceMonth(keys[i], texts[i]) + ")");
+        else
+            rows.Add(texts[i]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TImportuj::TImportuj(AcceptanceWindowSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup))
 {
+    // Done on setup_ itself, so that the rows and Sources() keep the same order and count.
+    setup_.Sources = WithoutRepeatedKeys(setup_.Sources);
     BuildWindow();
     kinds_ = ListImportSourceKinds(setup_.GoToList, setup_.Current);
     const int remembered =
@@ -49,10 +108,7 @@
     ComboBox_->SetItemIndex(AcceptancePreselectedRow(kinds_, remembered, setup_.DirectAcceptance));
     filling_ = false;
     if (!setup_.Sources.empty()) {
-        util::TStringList rows;
-        for (const std::string& key : setup_.Sources)
-            rows.Add(AcceptanceSourceRow(key));
-        lxZrodla_->SetItems(rows);
+        lxZrodla_->SetItems(SourceRows(setup_.Sources));
         lxZrodla_->CheckAll(true);
         lxZrodla_->SetItemIndex(0);
         lbZrodla_->show();
@@ -209,8 +265,9 @@
         return;
     if (!setup_.Sources.empty()) {
         std::vector<std::string> checked;
-        // Rows stand in the order of setup_.Sources, so row i is key i; unchecked keys are dropped
-        // and Sources() returns the rest.
+        // Rows stand in the order of setup_.Sources, which the constructor freed of repeated keys,
+        // so row i is key i and no other row brings back an unchecked key; unchecked keys are
+        // dropped and Sources() returns the rest.
         for (size_t i = 0; i < setup_.Sources.size(); ++i)
             if (lxZrodla_->GetChecked(static_cast<int>(i)))
                 checked.push_back(setup_.Sources[i]);
